When a piece has a forced sequence pending and its first type has no variant available, the rest of that sequence is thrown away, so a compound run can lose its remaining middles and its end piece. A missing variant should cost only that one piece, as it already does for lead-in pieces. Forced pieces also ignore the alternate route: with it requested, pending and lead-in pieces still go onto the main exit. The first piece laid by AttachRandomPiece should take the requested exit, and those behind it should follow on the main route. Calls for the main route with every variant available must behave as they do today.

AttachRandomPiece handles forced pieces in two places, and the two disagree about a missing variant. The lead-in loop over PrePieces keeps `last` where it is when AttachPiece gives null, then tries the next type from there. The pending branch moves PostPieces into a local vector, clears the member and tries only `pending.front()`. If that attempt gives null, the condition on `next` fails, the method returns, and the local vector dies with everything that was still in it.

That loss matters because the types in a sequence belong together. Suppose PostPieces on a piece is {A, B, C} and the chooser has no variant for A. Today the call links nothing, B and C are gone, and the next call on the same piece finds an empty list and chooses freely. With the new code A is passed over, B is attached to this piece, and B receives {C} as its own list. One unavailable piece then shortens the sequence by one, which is what the lead-in loop already accepts.

I considered putting the list back on the piece when the first attempt fails, so that a later call could retry A. A variant may be missing only for the moment, so the idea has some merit, but a type that has no variant at all would then block the chain at that piece for good. Skipping always makes progress. It also keeps one rule for both kinds of forced piece, so I prefer a shared helper, AttachNextForced, over a second hand-written loop. It takes an iterator into the sequence, advances it past each type it tries, and returns the first piece that attaches or null at the end.

The second weakness is the route. The pending branch passes a literal false to AttachPiece, so alternateRoute has no effect there. The lead-in loop also passes false, and then the chosen type is attached to `last` with alternateRoute. Take a lead-in of {P} before a type T, with alternateRoute true. Today P goes onto the main exit of this piece and T goes onto the alternate exit of P, so both are in the wrong place. What the argument should mean is that P goes onto the alternate exit of this piece and T follows P on the main route.

The condition for that is `last == this && alternateRoute`. While nothing has been attached, `last` is still this piece and the requested exit applies. Once a lead-in piece has succeeded, everything behind it goes on the main route. The same expression serves the chosen type, which covers the case where every lead-in type is skipped: T then attaches directly to this piece, on the requested exit. The callers I know of all pass false, and for them the expression is always false, so their routing does not change.

Some behaviour has to stay put. When the first pending type attaches, the iterator stands at the second entry, so {A, B, C} still hands {B, C} to A. A list with one entry leaves the iterator at the end, and the new piece's PostPieces is not assigned, just as the size check of 2 works now. When no pending type has a variant, the call still links nothing and returns with an empty list. I am not falling through to the random choice in that case, because it would change what a caller gets from a sequence that cannot be laid at all.

One visible side effect is that a call may now make several attempts where it made one. AttachPiece probably reports each type it cannot supply, so a sequence with several missing types would produce several messages. That seems right, since each of them is a separate gap in the pool.

Tests should pin down a pending {A, B, C} without a variant for A, checking that B is linked next and carries {C}, and a sequence with no variants, checking that nothing is linked and PostPieces is empty. For the route, a call with alternateRoute true should be checked with a lead-in that attaches, with a lead-in whose types are all missing, and with a pending list. In each case Alternate_NextTrackPiece of the starting piece should hold the first piece laid, and NextTrackPiece should be untouched.

@@ -5,6 +5,23 @@
 #include "track/TrackDatas.h"
 #include "track/TrackPiece.h"
 #include "track/TrackPieceController.h"
+
+namespace {
+
+using ForcedIterator = std::vector<PieceType>::const_iterator;
+
+// Attaches the first forced type in [at, end) that has a variant, and leaves at just behind it.
+// Types without a variant are passed over, so each costs the sequence one piece and not the rest.
+// Null, with at == end, when none of them can be attached.
+TrackPiece* AttachNextForced(TrackPiece* from, ForcedIterator& at, ForcedIterator end, bool alternate) {
+  while (at != end) {
+    TrackPiece* piece = from->AttachPiece(*at++, alternate);
+    if (piece) return piece;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Lets the chooser pick the variant, then links it through the other overload. With no variant
 // nothing is linked, and the null result tells the caller that the chain did not grow.
@@ -18,15 +35,19 @@
 }
 
 // A sequence still pending on this piece comes before queueList and the random choice, so forced
-// pieces are never interrupted.
+// pieces are never interrupted. alternateRoute selects the exit of this piece for the first piece
+// laid, forced or chosen; the pieces behind that one follow on the main route.
 void TrackPiece::AttachRandomPiece(bool alternateRoute, std::vector<PieceType>& queueList, int turn) {
   if (!PostPieces.empty()) {
     // The pending list travels down the chain. With {A, B, C} here, A is attached and {B, C}
-    // becomes A's own list, to be used when this method is called on A.
+    // becomes A's own list, to be used when this method is called on A. If A has no variant, B is
+    // attached instead and gets {C}. If none has one, nothing is linked and the list is dropped,
+    // so the next call on this piece chooses freely.
     std::vector<PieceType> pending = std::move(PostPieces);
     PostPieces.clear();
-    TrackPiece* next = AttachPiece(pending.front(), false);
-    if (next && pending.size() >= 2) next->PostPieces.assign(pending.begin() + 1, pending.end());
+    ForcedIterator at = pending.cbegin();
+    TrackPiece* next = AttachNextForced(this, at, pending.cend(), alternateRoute);
+    if (next && at != pending.cend()) next->PostPieces.assign(at, pending.cend());
     return;
   }
   TrackPieceController& chooser = TrackPieceController::Instance();
@@ -37,15 +58,15 @@
     return;
   }
   // Marks the end of the chain while the lead-in pieces go on. One that finds no variant is
-  // skipped, and the next attaches to the last that succeeded.
+  // skipped, and the next attaches to the last that succeeded. The requested exit belongs to this
+  // piece, so it applies only while nothing has been attached yet.
   TrackPiece* last = this;
   if (d->PrePieces) {
-    for (PieceType pre : *d->PrePieces) {
-      TrackPiece* p = last->AttachPiece(pre, false);
-      if (p) last = p;
-    }
+    ForcedIterator at = d->PrePieces->cbegin();
+    const ForcedIterator end = d->PrePieces->cend();
+    while (TrackPiece* p = AttachNextForced(last, at, end, last == this && alternateRoute)) last = p;
   }
-  TrackPiece* added = last->AttachPiece(type, alternateRoute);
+  TrackPiece* added = last->AttachPiece(type, last == this && alternateRoute);
   if (!added) {
     engine::Log::Error(std::string("ERROR!!! '") + PieceTypeName(type) + "' has no variant that can be attached!");
     return;
